The setup that runs each expression row reads the row's option bits in several spellings: compared with zero one way, compared the other way, or used directly as a condition. Make these checks read uniformly, so that inverted options are easy to spot and new ones easy to add. Test behaviour stays the same.

Evaluate turns the bits in Row.Opts into engine settings before it runs the row's text, and it spells the same question in three ways. SetPrecedence and SetPrefixFunctions receive a masked value compared with == 0, SetIgnoreError receives one compared with != 0, and the Degrees, Euro, Arabic and Simple checks rely on the implicit conversion of the masked value to bool. The first two calls are inverted on purpose, because NoPrecedence and Postfix switch an engine option off, but only the comparison operator shows it. The parentheses are also essential: & binds more loosely than ==, so leaving them out changes the meaning.

I want the row itself to answer whether an option is set. A small const member function on EvalRow, named Has, does the masking and the comparison once, and Evaluate then reads as plain conditions, with ! marking the two inverted options. A default member initializer is already present in EvalRow, and a non-virtual member function does not stop the struct from being an aggregate, so brace-initialized rows keep working. Turning the options into a scoped enum or a flags class is the larger alternative, but it probably means touching the rows that combine options with |, which is too much for a readability gain.

Has takes a single Options value, while Opts stays unsigned because it holds combinations. The mask is still computed in unsigned arithmetic, so the result is the same as before.

For a row with Degrees | Postfix, the present expressions pass true to SetPrecedence, false to SetPrefixFunctions and false to SetIgnoreError, then select amDegrees and call EvaluateStr. With Has, !Row.Has(NoPrecedence) is true, !Row.Has(Postfix) is false and Row.Has(Ignore) is false, and the same two steps follow. For a row with only Simple, both forms reach SimpleEvaluateStr. No new case is needed, since the parameterized rows already go through this function and pin down the settings by their expected results.

@@ -37,29 +37,32 @@
     unsigned Opts;
     long double Result;
     const char16_t* Error = u"";
+
+    // Whether the row sets the single option Flag.
+    bool Has(Options Flag) const { return (Opts & Flag) != 0; }
 };
 
 class Evaluation : public EngineTest, public ::testing::WithParamInterface<EvalRow> {
 protected:
     Extended Evaluate(const EvalRow& Row)
     {
-        Engine.SetPrecedence((Row.Opts & NoPrecedence) == 0);
-        Engine.SetPrefixFunctions((Row.Opts & Postfix) == 0);
-        Engine.SetIgnoreError((Row.Opts & Ignore) != 0);
-        if (Row.Opts & Degrees)
+        Engine.SetPrecedence(!Row.Has(NoPrecedence));
+        Engine.SetPrefixFunctions(!Row.Has(Postfix));
+        Engine.SetIgnoreError(Row.Has(Ignore));
+        if (Row.Has(Degrees))
             Engine.SetAngleMode(amDegrees);
-        if (Row.Opts & Euro) {
+        if (Row.Has(Euro)) {
             FormatSettings.DecimalSeparator = u',';
             FormatSettings.ThousandSeparator = u'.';
         }
-        if (Row.Opts & Arabic) {
+        if (Row.Has(Arabic)) {
             FormatSettings.DecimalSeparator = QChar(0x066B);
             FormatSettings.ThousandSeparator = QChar(0x066C);
         }
         Engine.SetVariable(1, 5);
         Engine.SetVariable(2, -3);
         const QString Text = QString::fromUtf16(Row.Text);
-        return (Row.Opts & Simple) ? Engine.SimpleEvaluateStr(Text) : Engine.EvaluateStr(Text);
+        return Row.Has(Simple) ? Engine.SimpleEvaluateStr(Text) : Engine.EvaluateStr(Text);
     }
 };
 
